The tests of the text conversions check whole strings going to and from Windows-1252 and the choice of coding for a field. They never call the other functions that `common/Codifica.h` offers: the character of one byte, the UTF-8 validity check, and the three functions that remove blanks. A mistake in one of these could pass unnoticed and damage a path or a fax number. Please cover them directly. The single-byte result should agree with the whole-string one, UTF-8 validity should be checked at the limits of the encoding, and trimming should remove spaces but keep tabs and no-break spaces.

The header `common/Codifica.h` promises more than these tests check. They exercise `daWindows1252`, `aWindows1252` and `testoDaByte`, but they do not call `carattereWindows1252`, `eUtf8Valido`, `senzaSpazi`, `senzaSpaziFinali` or `senzaAlcunoSpazio`. Each of these has a documented contract, so I can write the expectations from the header's comments and from the definition of UTF-8. No production code has to change, and every existing check stays as it is.

I start with `carattereWindows1252`. The round-trip test decodes all 256 byte values with `daWindows1252`, asserts that the result has 256 characters, and encodes it back. This shows that decoding and encoding are inverse to each other, but it says nothing about the function that converts one byte. That function is `constexpr` and reads a table for 0x80 to 0x9F, while `daWindows1252` is only declared in the header. The two probably share the table, but nothing in the tests holds them together.

The decoded string is already there in the round-trip test, so the simplest addition is a loop that compares each of its characters with `carattereWindows1252` of the same index. The existing `ASSERT_EQ` on the size makes the indexing safe. I compare the values as `int`, so a failure prints ordinary numbers, and I add the index to the message. The comment above the test describes only the round trip, so it needs a sentence about the single byte as well.

Agreement alone is not enough, because both functions could be wrong in the same way. The test of known characters therefore needs the same call against its literal table. For byte 0x80, the present lines check that `daWindows1252` gives the euro sign and that `aWindows1252` gives the byte back. With the new check, `carattereWindows1252(0x80)` must also give U+20AC, which is the first entry of `Windows1252Alti`. I build a `QString` from the character, as the neighbouring checks do, so that the readable printer for `QString` is used on failure.

For `eUtf8Valido` I want a table of its own rather than a few more fields for `testoDaByte`. Mistakes in a UTF-8 validator tend to sit at the limits of the encoding: a longer form used where a shorter one exists, the surrogate range, and the last code point. The useful cases are therefore neighbours on the two sides of each limit. The bytes C2 80 are U+0080 in its shortest form and are valid, whereas C1 BF is a two-byte form of U+007F and is not. The same kind of pair exists for the three-byte and four-byte forms.

The surrogates need both ends. ED 9F BF is U+D7FF and valid, ED A0 80 and ED BF BF encode U+D800 and U+DFFF and are invalid, and EE 80 80 is U+E000 and valid again. At the top, F4 90 80 80 would be U+110000 and must be refused. For the valid side I take U+10FFFD, because U+10FFFF is a noncharacter and I do not want the test to depend on how a decoder treats those. I also leave the empty input out of this table, since the header does not state a verdict for it.

The verdict must also fit the choice that `testoDaByte` makes, which the header describes as UTF-8 when valid, else Windows-1252. The present loop compares only the final text. I add a second reading in the same loop: `QString::fromUtf8` when `eUtf8Valido` says yes, `daWindows1252` otherwise, compared with the same expected text. For the bytes 61 A9 7A, the present lines check only that `testoDaByte` gives "a©z". With the new check, `eUtf8Valido` must refuse those bytes too, because decoding them as UTF-8 would not give that text.

I considered adding a validity column to that existing table instead. It would touch every row and would force a verdict for inputs where the text is the same under both codings. Deriving the reading from the verdict keeps the rows untouched and still catches a verdict that would lead to the wrong text. The separate table then covers the exact limits.

The blank-removing functions have one subtle rule: blanks are spaces only, as Visual Basic's Trim takes them. Replacing the code with `QString::trimmed` would look harmless, yet it would also take tabs. So `senzaSpazi` on a space, a tab, "a", a tab and a space must return the text with both tabs, and a leading no-break space must survive. An inner space must stay, and a field of nothing but spaces must become empty.

`senzaSpaziFinali` works on bytes and returns a `QByteArrayView`, so I keep its input in a named `QByteArray` that outlives the result, and I convert the view before comparing. Its line has leading spaces that must stay and a tab before the final spaces that must stay too. For `senzaAlcunoSpazio`, I use the header's own example, "02 1234" giving "021234", and a second number with outer and doubled spaces. There I check only ordinary spaces, because the header spells out the rule about tabs for the trimming functions.

@@ -10,7 +10,8 @@
 
 // Every byte survives decoding and encoding again, including the five the
 // code page leaves undefined: a path or a number read from a print file is
-// written back exactly as the workstation sent it.
+// written back exactly as the workstation sent it. A byte converted alone
+// gives the same character as within the whole text.
 TEST(Codifica, Windows1252AndataERitorno)
 {
     QByteArray tutti(256, Qt::Uninitialized);
@@ -19,6 +20,8 @@
     const QString testo = daWindows1252(tutti);
     ASSERT_EQ(testo.size(), 256);
     EXPECT_EQ(aWindows1252(testo), tutti);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(int(carattereWindows1252(static_cast<unsigned char>(i))), int(testo.at(i).unicode())) << "byte " << i;
 }
 
 TEST(Codifica, Windows1252CaratteriNoti)
@@ -36,6 +39,8 @@
     for (const auto &caso : casi) {
         const QByteArray byte(1, char(caso.byte));
         EXPECT_EQ(daWindows1252(byte), QString(QChar(caso.carattere))) << "byte " << int(caso.byte);
+        EXPECT_EQ(QString(QChar(carattereWindows1252(caso.byte))), QString(QChar(caso.carattere)))
+            << "byte " << int(caso.byte);
         EXPECT_EQ(aWindows1252(QString(QChar(caso.carattere))), byte) << "byte " << int(caso.byte);
     }
 }
@@ -64,6 +69,34 @@
         EXPECT_EQ(aWindows1252(caso.testo), caso.atteso) << caso.testo.toStdString();
 }
 
+// The validity check on both sides of each limit of the encoding: the
+// shortest form of each length, the surrogate range, the last code point.
+TEST(Codifica, Utf8ValidoAiLimiti)
+{
+    const struct
+    {
+        const char *nome;
+        QByteArray byte;
+        bool valido;
+    } casi[] = {
+        {"U+007F", "\x7F", true},
+        {"U+007F in two bytes", "\xC1\xBF", false},
+        {"U+0080", "\xC2\x80", true},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        {"U+0800", "\xE0\xA0\x80", true},
+        {"U+D7FF", "\xED\x9F\xBF", true},
+        {"U+D800", "\xED\xA0\x80", false},
+        {"U+DFFF", "\xED\xBF\xBF", false},
+        {"U+E000", "\xEE\x80\x80", true},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"U+10000", "\xF0\x90\x80\x80", true},
+        {"U+10FFFD", "\xF4\x8F\xBF\xBD", true},
+        {"U+110000", "\xF4\x90\x80\x80", false},
+    };
+    for (const auto &caso : casi)
+        EXPECT_EQ(eUtf8Valido(caso.byte), caso.valido) << caso.nome;
+}
+
 // Whole fields are read as UTF-8 when all their bytes form valid UTF-8 and
 // as Windows-1252 otherwise; a single stray byte decides for the whole field.
 TEST(Codifica, TestoDaByteSceglieLaCodifica)
@@ -88,8 +121,27 @@
         {"past U+10FFFF", "\xF4\x90\x80\x80", QString::fromUtf16(u"ô\u0090€€")},
         {"continuation byte alone", "a\xA9z", QStringLiteral("a©z")},
     };
-    for (const auto &caso : casi)
+    for (const auto &caso : casi) {
         EXPECT_EQ(testoDaByte(caso.byte), caso.atteso) << caso.nome;
+        // The validity check leads to the same reading.
+        const QString letto = eUtf8Valido(caso.byte) ? QString::fromUtf8(caso.byte) : daWindows1252(caso.byte);
+        EXPECT_EQ(letto, caso.atteso) << caso.nome;
+    }
+}
+
+// Blanks are spaces only: trimming keeps tabs and no-break spaces.
+TEST(Codifica, SpaziTolti)
+{
+    EXPECT_EQ(senzaSpazi(QStringLiteral("  a b  ")), QStringLiteral("a b"));
+    EXPECT_EQ(senzaSpazi(QStringLiteral(" \ta\t ")), QStringLiteral("\ta\t"));
+    EXPECT_EQ(senzaSpazi(QStringLiteral("\u00A0a ")), QStringLiteral("\u00A0a"));
+    EXPECT_EQ(senzaSpazi(QStringLiteral("   ")), QString());
+
+    const QByteArray riga("  a b\t  ");
+    EXPECT_EQ(senzaSpaziFinali(riga).toByteArray(), QByteArray("  a b\t"));
+
+    EXPECT_EQ(senzaAlcunoSpazio(QStringLiteral("02 1234")), QStringLiteral("021234"));
+    EXPECT_EQ(senzaAlcunoSpazio(QStringLiteral(" 02  12 34 ")), QStringLiteral("021234"));
 }
 
 } // namespace
